The name shapes that a recording's row text can read a date from are described by hand-counted positions, and their lengths are repeated in a separate switch. Nothing ties the two to each other or to the example names in the comments. One example, 130101_120000_I, has 15 characters, yet its shape is only used for names of 16. A miscount would silently show wrong digits. Please have each name shape stated once, in a form that can be compared with a real file name by eye, with lengths and positions following from it. Row texts must stay exactly as they are today.

RecRowText builds a row from the kind digit and six groups of characters cut out of the base name. Where those groups stand comes from four StampPlaces constants, each a list of seven integers: the start of the year, its length, and the starts of month, day, hour, minute and second. Which constant applies is decided in PlacesFor, by a switch over the lengths 16, 18 and 25. So one name shape is spread over three spots: the numbers, the case label, and the trailing comment with an example name.

Only the comment can be read at a glance, and the compiler does not check it. The constant kShort shows that this has already gone wrong. Its example, 130101_120000_I, has 15 characters, so PlacesFor takes the default branch for it and the row shows the whole base name. The names that really get kShort have 16 characters, such as 130101_120000_IF. The positions are right and the example is not, but finding that out means counting characters. A slip in a position would be worse, because substr would return the neighbouring characters without complaint and the row would show a wrong date.

I want the example itself to be the definition. Each shape becomes a picture of the name, in which Y, M, D, h, m and s mark the digits and every other character only holds its place. The required length is then the length of the picture, and the start and length of a group follow from the first and last occurrence of its letter. The year needs no separate length any more, because YY and YYYY say it themselves.

The smaller alternative is to correct the one example and leave the numbers alone. That repairs today's mistake but keeps the arrangement that allowed it, and the next shape would again need seven counted integers and a matching case label. I also considered comparing the fixed characters of the picture with the name, or insisting on digits in the marked places. Both would change which names get a date, and the row texts are meant to stay the same. The literal characters are therefore not compared, and the comment on StampPicture has to say so, because a reader could easily expect the opposite.

One exception has to survive. Two shapes have 16 characters, and PlacesFor separates them by a leading H, which moves all digits one place on. I give the picture an optional firstLetter, set only for the H shape, and place that shape before the other one of the same length. The order matters, since the second one accepts any first letter, including H. The length is compared before base.front() is called, so an empty base name matches no picture and never reaches front().

Take H130101_120000_N with kind 0. Today the length 16 and the H select kShortH, whose year starts at 1 with length 2, so the text begins with 013.01.01 - 12, followed by the hour unit. With the picture HYYMMDD_hhmmss_N, the first Y is at 1 and the last at 2, which gives the same two characters, and the first h is at 8, exactly the hour position in kShortH. For REC_2013_01_01_12_00_00_F the Y letters run from 4 to 7, so the year remains 2013, and with kind 1 the row still begins with 12013.01.01 - 12.

The 18-character shape deserves a second look, because its year starts at 2 and skips the century. I write it as 20YYMMDD_hhmmss_IF. The 20 is a placeholder like any other, so a name beginning with 19 still matches and still shows its two following year digits, as it does now. For the 15-character name the result does not change either: no picture has that length, so the base name follows the kind digit as before.

The cutting continues to work on the decoded code points and encodes each group with EncodeUtf8Lossless, so positions still count characters and stray bytes in a name are kept. The cut uses std::size_t throughout, which makes the two casts in the part lambda unnecessary. One weak spot remains: a picture that lacks one of the six letters would make substr throw std::out_of_range at run time. All four pictures contain all six letters, and a single name of a shape is enough to expose such an omission.

The signature of RecRowText does not change, so FillRecList and the list dialog that calls it need nothing. The existing tests already compare row texts with expected strings. Worth pinning are one name per shape with six different group values, so that swapped groups cannot pass, a 16-character name with and without the leading H, and the 15-character name that must come out whole. Distinct values matter here, because in 130101_120000 the month and the day are the same and so are the minutes and the seconds.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the recording list and the text each row shows. FillRecList walks the table
  * in the wanted direction, passes over the kinds that are not listed and asks RecRowText for the
- * text of the rest. RecRowText finds the date digits by the length of the base name. Nothing is
- * kept between calls, so a change of table, kinds, order, language or open recording needs a new
- * fill.
+ * text of the rest. RecRowText cuts the date digits out with the first of kStampPictures that fits
+ * the base name. Nothing is kept between calls, so a change of table, kinds, order, language or
+ * open recording needs a new fill.
  */
 #include "catalogue/RecListRows.h"
 
@@ -13,29 +13,35 @@
 namespace vizo {
 namespace {
 
-// Where the date and time digits stand in a base name (positions in characters).
-struct StampPlaces {
-  int year, yearLength, month, day, hour, minute, second;
+// The shape of a base name that carries a date, drawn as a picture: Y M D h m s stand where the
+// digits stand. Every other character only holds its place and is not compared with the name.
+struct StampPicture {
+  std::u32string_view picture;    // has each of the six letters, in one unbroken group
+  char32_t firstLetter = U'\0';  // the name must begin with it; U'\0': any beginning fits
+
+  // The characters of base that stand where the picture has letter. base is as long as the picture.
+  constexpr std::u32string_view Cut(std::u32string_view base, char32_t letter) const {
+    const std::size_t from = picture.find(letter);
+    return base.substr(from, picture.rfind(letter) + 1 - from);
+  }
 };
 
-constexpr StampPlaces kShortH{1, 2, 3, 5, 8, 10, 12};  // H130101_120000_N
-constexpr StampPlaces kShort{0, 2, 2, 4, 7, 9, 11};    // 130101_120000_I
-constexpr StampPlaces kMiddle{2, 2, 4, 6, 9, 11, 13};  // 20130101_120000_IF
-constexpr StampPlaces kLong{4, 4, 9, 12, 15, 18, 21};  // REC_2013_01_01_12_00_00_F
+// The first picture that fits is taken. Two have the same length: a leading H moves every digit
+// one place on, so the picture that asks for the H stands before the one that takes any letter.
+constexpr std::array<StampPicture, 4> kStampPictures{{
+    {U"HYYMMDD_hhmmss_N", U'H'},
+    {U"YYMMDD_hhmmss_IF"},
+    {U"20YYMMDD_hhmmss_IF"},
+    {U"REC_YYYY_MM_DD_hh_mm_ss_F"},
+}};
 
-const StampPlaces* PlacesFor(std::u32string_view base) {
-  // The length counts characters, not bytes. Only 16 needs the first letter too, because a leading
-  // H moves every digit one place on.
-  switch (base.size()) {
-    case 16:
-      return base.front() == U'H' ? &kShortH : &kShort;
-    case 18:
-      return &kMiddle;
-    case 25:
-      return &kLong;
-    default:
-      return nullptr;
+const StampPicture* PictureFor(std::u32string_view base) {
+  for (const StampPicture& shape : kStampPictures) {
+    // The length counts characters, not bytes.
+    if (base.size() != shape.picture.size()) continue;
+    if (shape.firstLetter == U'\0' || base.front() == shape.firstLetter) return &shape;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,18 +49,15 @@
 std::string RecRowText(const RecEntry& entry, int languageIndex) {
   std::string text = std::to_string(entry.kind);
   const std::u32string base = DecodeUtf8Lossless(entry.baseName);
-  const StampPlaces* at = PlacesFor(base);
-  if (!at) return text + entry.baseName;
-  const auto part = [&base](int from, int length) {
-    return EncodeUtf8Lossless(
-        std::u32string_view(base).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length)));
-  };
+  const StampPicture* shape = PictureFor(base);
+  if (!shape) return text + entry.baseName;
+  const auto part = [&base, shape](char32_t letter) { return EncodeUtf8Lossless(shape->Cut(base, letter)); };
   // The kind digit stands directly before the year: kind 1 with 20130101_120000_IF starts
   // "113.01.01 - 12".
-  text += part(at->year, at->yearLength) + "." + part(at->month, 2) + "." + part(at->day, 2) + " - ";
-  text += part(at->hour, 2) + std::string(kTimeUnits.hour.in(languageIndex));
-  text += part(at->minute, 2) + std::string(kTimeUnits.minute.in(languageIndex));
-  text += part(at->second, 2) + std::string(kTimeUnits.second.in(languageIndex));
+  text += part(U'Y') + "." + part(U'M') + "." + part(U'D') + " - ";
+  text += part(U'h') + std::string(kTimeUnits.hour.in(languageIndex));
+  text += part(U'm') + std::string(kTimeUnits.minute.in(languageIndex));
+  text += part(U's') + std::string(kTimeUnits.second.in(languageIndex));
   return text;
 }
 
